Looking up a simulator option by name is written out several times. The scan for the "options" analysis exists twice, the setting and asking code each walk the option table with their own loop, and the code that asks the engine for an option's value, with its internal error message, is repeated. The lists of unsupported and obsolete options are also searched with a hand-written length of 3, which goes wrong unnoticed when a list grows. Please have each of these written once, and let the lists carry their own length. Results, messages and return values must stay as they are.

The option code answers a few small questions in more than one place. `options_analysis` and `options_index` contain the same loop over `ft_sim->analyses`, with the same null test and the same comparison with "options", and they differ only in returning the pointer or the index. If the way that analysis is recognised ever changes, both loops have to change together, and nothing in the code enforces that.

The same happens one level down, in the option table. `if_option` walks `analysisParms` for a row whose keyword matches and which has `PARM_SET`, while `if_getstat` walks it for a row whose keyword matches, whatever its bits. Inside `if_getstat`, the call to `askAnalysisQuest`, the test against -1 and the "can't get" message then appear twice, once for a named option and once for the full listing.

The smaller weakness is the literal 3 passed to `in` for `unsupported` and `obsolete`. Both arrays have three entries, so the result is correct now. If someone appends a fourth name to `unsupported`, though, the search still stops after `lvltim`, and the new name falls through to the silent `return 0` path, with no warning. In the opposite case, a shortened list would be read past its end.

For the analysis I keep `options_index` as the only scan and let `options_analysis` index the table with its result, giving null for -1. The reverse arrangement would need a pointer turned back into an index, which means a second search. Deriving the pointer from the index costs nothing and returns the same entry, because both loops stop at the first match in the same order.

For the rows I want one lookup that takes the keyword and the data type bits a caller needs. `if_option` passes `PARM_SET` and `if_getstat` passes 0. The test is `(row->dataType & bits) == bits`, so 0 accepts any row, and the single bit `PARM_SET` behaves exactly as the present non-zero test does. A simpler lookup that ignores the bits would be wrong for setting. If a keyword has an ask-only row ahead of a settable one, the present loop in `if_option` skips the first, and a lookup by keyword alone would return it. The null check on the analysis moves into this lookup, because `if_option` tolerates a missing options analysis today and must go on doing so.

For the repeated query I use a lambda inside `if_getstat` rather than another file-level function. It captures `ckt`, `task` and the one `val` that the function already declares. That last point is deliberate: only a result of -1 counts as a failure here, so a query that returns some other code without storing anything leaves `val` as the previous row left it. A helper with its own uninitialised local would change what such a row shows, and I do not want a tidy-up to touch that. The lambda returns null only after writing the message, provided the conversion in `parmtovar` always yields a record. It probably does, since `cp_alloc` throws instead of returning null.

Take `if_getstat` with the name "reltol", and suppose the engine answers -1. The present lines find the row, write "if_getstat: Internal Error: can't get reltol" from `name`, and return null. The new lines write the message from `row->keyword`, which compares equal to `name` by `strcmp`, so the text is identical and null is returned again. For a name without a row, both forms return null without a message. In the listing, a -1 on some row still ends the loop at that row and keeps the variables gathered before it.

Now take `if_option` with "itl3", in a table with no settable row of that keyword. Today the loop leaves `row` null, `in(name, unsupported, 3)` is true, the warning that the option is currently unsupported is written and 1 is returned. Afterwards the shared lookup gives null, `in(name, unsupported)` is true by the array's own length, and the same warning and 1 follow. "limpts" takes the obsolete branch in the same way. For `in` I take the array by reference with a deduced size, which also makes the compiler reject a plain pointer, so the length cannot be separated from the list again.

Callers should notice nothing. The deck code passes option values to `if_option` by name and type, and the output and resource code call `if_getstat` with a name or with null for the whole list. The signatures of these functions stay as they are, and the new lookup sits in the unnamed namespace beside the other helpers.

A test should pin down the behaviour that a shared lookup could blur. An ask-only row must still be readable through `if_getstat` while `if_option` does not accept it as settable. Each name in the two lists must still give its warning and 1 when it has no settable row, including the last ones, `lvltim` and `lvlcod`. Asking for the whole list must return the `PARM_ASK` rows in table order, and a -1 in the middle must return the part gathered so far with one message naming the failing option.

@@ -14,19 +14,28 @@
 const char *const unsupported[] = {"itl3", "itl5", "lvltim"};
 const char *const obsolete[] = {"limpts", "limtim", "lvlcod"};
 
-IFanalysis *options_analysis()
-{
-    for (int i = 0; i < ft_sim->numAnalyses; i++)
-        if (ft_sim->analyses[i] && !strcmp(ft_sim->analyses[i]->name, "options"))
-            return ft_sim->analyses[i];
-    return nullptr;
-}
-
 int options_index()
 {
     for (int i = 0; i < ft_sim->numAnalyses; i++)
         if (ft_sim->analyses[i] && !strcmp(ft_sim->analyses[i]->name, "options")) return i;
     return -1;
+}
+
+IFanalysis *options_analysis()
+{
+    int which = options_index();
+    return which >= 0 ? ft_sim->analyses[which] : nullptr;
+}
+
+// The first row of the analysis with the keyword and all the data type bits
+// asked for (0 for any row); null when there is none, or no analysis.
+IFparm *options_row(IFanalysis *opts, const char *name, int bits)
+{
+    for (int i = 0; opts && i < opts->numParms; i++) {
+        IFparm *row = &opts->analysisParms[i];
+        if (!strcmp(row->keyword, name) && (row->dataType & bits) == bits) return row;
+    }
+    return nullptr;
 }
 
 const char *type_word(int type)
@@ -51,10 +60,10 @@
     }
 }
 
-bool in(const char *name, const char *const *list, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        if (!strcmp(name, list[i])) return true;
+template <size_t N> bool in(const char *name, const char *const (&list)[N])
+{
+    for (const char *entry : list)
+        if (!strcmp(name, entry)) return true;
     return false;
 }
 
@@ -124,21 +133,13 @@
             return 0;
         }
     }
-    IFanalysis *opts = options_analysis();
-    IFparm *row = nullptr;
-    for (int i = 0; opts && i < opts->numParms; i++) {
-        IFparm *r = &opts->analysisParms[i];
-        if (!strcmp(r->keyword, name) && (r->dataType & PARM_SET)) {
-            row = r;
-            break;
-        }
-    }
+    IFparm *row = options_row(options_analysis(), name, PARM_SET);
     if (!row) {
-        if (in(name, unsupported, 3)) {
+        if (in(name, unsupported)) {
             fprintf(cp_err, "Warning: option %s is currently unsupported.\n", name);
             return 1;
         }
-        if (in(name, obsolete, 3)) {
+        if (in(name, obsolete)) {
             fprintf(cp_err, "Warning: option %s is obsolete.\n", name);
             return 1;
         }
@@ -281,27 +282,25 @@
     if (!opts || !ft_curckt || !ckt) return nullptr;
     JOB *task = ft_curckt->ci_curTask ? &ft_curckt->ci_curTask->taskOptions : nullptr;
     IFvalue val;
+    // The row's value as a variable; null, with a message, when the engine
+    // cannot give it.
+    auto ask = [&](IFparm *row) -> variable * {
+        if (ft_sim->askAnalysisQuest(ckt, task, row->id, &val, nullptr) == -1) {
+            cp_message("if_getstat: Internal Error: can't get %s", row->keyword);
+            return nullptr;
+        }
+        return parmtovar(&val, row);
+    };
     if (name) {
-        for (int i = 0; i < opts->numParms; i++) {
-            IFparm *row = &opts->analysisParms[i];
-            if (strcmp(row->keyword, name)) continue;
-            if (ft_sim->askAnalysisQuest(ckt, task, row->id, &val, nullptr) == -1) {
-                cp_message("if_getstat: Internal Error: can't get %s", name);
-                return nullptr;
-            }
-            return parmtovar(&val, row);
-        }
-        return nullptr;
+        IFparm *row = options_row(opts, name, 0);
+        return row ? ask(row) : nullptr;
     }
     variable *head = nullptr, *tail = nullptr;
     for (int i = 0; i < opts->numParms; i++) {
         IFparm *row = &opts->analysisParms[i];
         if (!(row->dataType & PARM_ASK)) continue;
-        if (ft_sim->askAnalysisQuest(ckt, task, row->id, &val, nullptr) == -1) {
-            cp_message("if_getstat: Internal Error: can't get %s", row->keyword);
-            break;
-        }
-        variable *v = parmtovar(&val, row);
+        variable *v = ask(row);
+        if (!v) break;
         if (tail)
             tail->va_next = v;
         else
